A repeated or missing byte in MODULE_CollationOrder compiles without complaint today and silently gives that byte a wrong weight, so texts sort wrongly. The build should fail with a clear message when the table does not hold every byte exactly once.

The comment above MakeCaseSensitiveWeights already states the rule: each byte must stand in the order table exactly once, because a missing byte keeps weight 0 and a repeated byte takes the weight of its last position. Nothing enforces that rule, though. The table is a long run of hand-typed hex values in which a slip is hard to see. Both weight tables are constexpr, so a wrong table is built into the program without any diagnostic, and the mistake shows up only as an odd sort order.

Take the last row of the table, which ends in 0xF8, 0xD8. Those two bytes get the weights 255 and 256. If the final value were mistyped as 0xF8, the present code would still compile: 0xF8 would get weight 256, and 0xD8 would keep weight 0, below the weight 1 of the byte at position 0. With the check, the same typo makes HoldsEachByteOnce return false at the second 0xF8, and the static_assert stops the build. The table as it stands passes, so the weights keep their values.

Since the table is already constexpr, I want the check at compile time. A run-time assertion would cost something at startup and would only fire where the code runs, and a unit test that compares texts would have to hit the affected byte by chance. I could also look for a weight of 0 in the finished table, but remembering which bytes have already appeared states the rule directly. One pass is enough, because 256 places without a repeat leave no byte out. A forgotten value is normally caught as well: the array has a fixed size of 256, so the last place is filled with 0x00, which then stands twice.

The check cannot tell whether two bytes are swapped, because such a table still holds each byte once. The order itself therefore remains a matter for tests that compare texts. No new run-time test is needed for the check, since a successful build already proves that it holds. CompareLocaleOrder has to agree with the LOCALE collation of the databases, so I leave the order alone and only guard its completeness.

@@ -36,6 +36,22 @@
     0x77, 0x57, 0x58, 0x78, 0x59, 0x79, 0xFD, 0xDD, 0x9F, 0xFF, 0x5A, 0x7A, 0xDE, 0xFE, 0xF8, 0xD8,
 };
 
+// Whether an order table holds every byte exactly once. Looking for a repeated byte is enough:
+// 256 places without a repeat leave no byte out.
+constexpr bool HoldsEachByteOnce(const uint8_t (&a_Order)[256])
+{
+    std::array<bool, 256> seen{};
+    for (const uint8_t code : a_Order)
+    {
+        if (seen[code])
+        {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+
 // Inverts the order table: the byte at position 0 gets weight 1, the one at position 255 gets 256.
 // Every byte must stand there exactly once; a missing one would keep weight 0, and a repeated one
 // would take the weight of its last position.
@@ -66,6 +82,10 @@
     }
     return weights;
 }
+
+// A slip in the order table stops the build here instead of showing up as a wrong sort order.
+static_assert(HoldsEachByteOnce(MODULE_CollationOrder),
+              "MODULE_CollationOrder must hold every byte exactly once");
 
 constexpr WeightTable MODULE_CaseSensitiveWeights = MakeCaseSensitiveWeights();
 constexpr WeightTable MODULE_CaseInsensitiveWeights = MakeCaseInsensitiveWeights();
